When the key decoder fuzz target finds that the decoded codes differ from the expected ones, it says only that they differ and aborts. Whoever picks up the crash must step through the stream in a debugger to learn which key went wrong. The failure output should also show where the two code sequences first part, with the neighbouring codes and total count of each, and stay short for long streams.

The target compares `feed.codes` with `stream.codes` as whole vectors. When they are unequal it prints one fixed sentence and calls `std::abort()`. Both vectors are still in hand at that point, yet nothing from them reaches the output. A wrong scan code, a lost ESC and a surplus code at the end all produce the same message, although they point to quite different faults in the decoder.

I want the report to locate the first index where the sequences disagree and print a window of each around it. Printing both vectors whole would be simpler, but a fuzzed stream can probably hold a great many codes, and the useful part would be buried. Checking the codes arrival by arrival inside the loop would stop closer to the fault. However, `KeyStream` carries its codes as one flat list with no link to the arrivals, so that would need a change to the shared stream code. Comparing at the end and explaining the result there keeps the pass condition exactly as it is.

The window has to start a little before the difference. A `DecodedKey` may hold one character code, 0 followed by a scan code, or what a paste gives, so the first unequal code is often the second half of a pair. Suppose the decoder gives 0 80 where 0 72 is expected. Today the output is just the sentence about the codes. Starting at the difference would show a bare 80 against 72, which reads like the letters P and H. With up to four preceding codes shown and the differing one marked, the lines read `given: 2 in all, from index 0: 0 >80 end` and `expected: 2 in all, from index 0: 0 >72 end`, so the pair is plain.

The other case to handle is one sequence being a prefix of the other. If the decoder gives 65 and the stream expects 65 27, the search stops at index 1, which is the size of the shorter vector. There is no code there to print, so the given side must read `65 >end` while the expected side reads `65 >27 end`. The search therefore has to be bounded by both sizes, and the end itself needs the mark when it is where they part. The start of the window must also not go below zero, since the indices are unsigned. When more codes follow the window, three dots say so, which keeps them distinct from a true end.

I keep the existing sentence as the first line, so anything that recognises the failure by that text still does, and the abort still follows. Inputs that pass print nothing new, because the report runs only inside the mismatch branch. A check of the report should pin down a difference at index 0, one in the second half of a pair, one sequence ending early on either side, and a difference far enough in that both ends of the window are cut.

@@ -46,6 +46,36 @@
     feed.codes.insert(feed.codes.end(), key.codes, key.codes + key.count);
 }
 
+// The codes a failure shows of each side: a few before the first difference,
+// since a scan code means nothing without the 0 before it, and some from it on.
+constexpr std::size_t codes_before = 4;
+constexpr std::size_t codes_from = 8;
+
+// Prints one side's codes around the first difference, which is marked with
+// '>'; "end" stands where the codes run out, "..." where more follow.
+void print_codes(const char* side, const std::vector<int>& codes, std::size_t first) {
+    std::size_t i = first > codes_before ? first - codes_before : 0;
+    std::fprintf(stderr, "  %s: %zu in all, from index %zu:", side, codes.size(), i);
+    for (; i < codes.size() && i < first + codes_from; ++i) {
+        std::fprintf(stderr, " %s%d", i == first ? ">" : "", codes[i]);
+    }
+    if (i < codes.size()) {
+        std::fprintf(stderr, " ...\n");
+    } else {
+        std::fprintf(stderr, " %send\n", i == first ? ">" : "");
+    }
+}
+
+// Shows where the codes given first part from those expected; one side may
+// simply end there.
+void report_difference(const std::vector<int>& given, const std::vector<int>& expected) {
+    std::size_t first = 0;
+    while (first < given.size() && first < expected.size() && given[first] == expected[first]) ++first;
+    std::fprintf(stderr, "  first difference at index %zu\n", first);
+    print_codes("given", given, first);
+    print_codes("expected", expected, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +91,7 @@
     settle(feed);
     if (feed.codes != stream.codes) {
         std::fprintf(stderr, "key_decoder_fuzz: the codes are not those of the keys\n");
+        report_difference(feed.codes, stream.codes);
         std::abort();
     }
     return 0;
